The money tests keep a journal of notifications, but each entry holds only the event's name and its amount. A test therefore cannot tell whether the new balance is already on the money asset and in the MoneyData_Value preference when a listener runs. A manager that notified first and stored afterwards would produce the same journal. Let a test ask for the balance and the stored preference as each listener finds them, and use that to cover adding money, with and without a bonus, and a partial spend. Tests that do not ask should keep their present journal entries.

The fixture turns each notification into a short text. The listener on the display value writes "visual" and the new amount, and the three listeners on the manager write "added", "without bonus" or "spent" with theirs. That is enough to check which events fire, in what order and with what amount. It says nothing about the state of the money at the moment a listener runs.

That state is part of what MoneyManager promises. Its contract for AddMoney is that the value is raised and stored, and that the callbacks follow. For a spend, the balance is stored first, then the display moves, then the amount is announced. A listener that reads the balance or the preference relies on this order, and a balance or preference read after the call has returned cannot prove it.

Take AddMoney(100) on a fresh manager with nothing stored. Under the present listeners the journal is "added 100", "without bonus 100", "visual 100". A manager that wrote the preference as its very last step would give exactly the same three entries, and a later read of the preference would also find 100. With the state recorded, the first entry is "added 100 (balance 100, stored 100)". If the preference had not been written yet, the same entry would end in "stored -1", and the comparison would fail at the event where the order is wrong.

I put the entry's construction into one helper, Note, and let all four listeners call it. They already build the same kind of text from a name and an amount, so the state has to be added in one place only. The alternative is for each new test to add its own listeners that read the preference. Those would run beside the journal, and a test would then have to match two records to know which event saw which balance. Keeping the state inside the entry ties it to its event, and one vector comparison covers order, amount and state.

The state is recorded only when noteBalances is set, and the flag starts as false. With the flag off, Note produces the same name, space and truncated amount as the listeners do now, so every existing journal expectation keeps its text. There is a second reason for making it optional. The listeners are also active during the frame in which Start loads the balance, and a test may have put a value of the wrong type under the key. Reading that value as an int from a listener could log a warning of its own, which still has to be checked in the preference store. Such a warning could hide a missing one from the manager. The new tests therefore set the flag after Start has returned.

Inside Note the preference is read with a fallback of -1. A key that has not been written then appears as -1 and not as 0, which is a legitimate balance. The balance itself comes from money->Value(), the asset that the manager under test is given. The amount is still cast to int as before, so the new tests stay with small amounts, for which the conversion between float and int is exact.

The first new test covers AddMoney in two steps. The first step adds 100 without a bonus and expects all three events to see 100 in both places. The second sets the asset directly to 500 and then adds -30 as a bonus, so "added -30" and "visual 470" must both report a balance and a stored value of 470.

The direct SetValue(500) in that second step is deliberate. In-level money raises the asset without storing it, and the next AddMoney is what stores it. Before that call the preference still holds 100. An implementation that added the amount to the stored number, and not to the asset's balance, would store 70, and the entry would show that. The negative amount also makes sure that the order does not depend on the sign.

The second new test starts from a stored 300 and spends 120. Today's listeners would report "visual 180" and "spent 120", with no sign of what had been stored by then. With the flag set, the entries are "visual 180 (balance 180, stored 180)" and "spent 120 (balance 180, stored 180)". I chose a partial spend because the remaining 180 differs from the starting balance, from the price and from the -1 fallback, so a wrong number points to its cause. It also sits well beside the neighbouring expectation, where 300 is spent down to 0.

Nothing in the manager has to change, because its documented order already satisfies both tests. The description at the top of the test file should mention the flag, since that is where a reader learns how SetUp and Start are meant to be used. It should also say that the flag belongs after Start, because the reason for that is not obvious from the tests alone.

@@ -5,6 +5,8 @@
  * and runs the frame that loads the stored balance. A test therefore writes the preference before
  * Start, or sets the asset after it, because that frame overwrites the asset. The two number
  * format tests at the end call static functions and need neither engine nor asset.
+ * A test that sets noteBalances after Start also gets, in each journal entry, the balance and the
+ * preference as the listener found them.
  */
 #include "economy/money_manager.h"
 
@@ -28,9 +30,7 @@
     void SetUp() override {
         money = test::MakeAsset<MoneyData>(test::UniqueKey("Money"));
         money->OnAssetEnable();
-        visual = money->onVisualValueChanged.AddListener([this](float v) {
-            journal.push_back("visual " + std::to_string(static_cast<int>(v)));
-        });
+        visual = money->onVisualValueChanged.AddListener([this](float v) { Note("visual", v); });
     }
     /// A manager on its own object, after its first frame (the stored balance is loaded).
     MoneyManager* Start() {
@@ -39,21 +39,32 @@
         // each time, and that one reads the preference afresh.
         manager = GameObject::Create("Money")->AddComponent<MoneyManager>();
         manager->moneyData = money.get();
-        manager->onMoneyAdded.AddListener(
-            [this](float v) { journal.push_back("added " + std::to_string(static_cast<int>(v))); });
-        manager->onMoneyAddedWithoutBonus.AddListener([this](float v) {
-            journal.push_back("without bonus " + std::to_string(static_cast<int>(v)));
-        });
-        manager->onMoneySpent.AddListener(
-            [this](float v) { journal.push_back("spent " + std::to_string(static_cast<int>(v))); });
+        manager->onMoneyAdded.AddListener([this](float v) { Note("added", v); });
+        manager->onMoneyAddedWithoutBonus.AddListener(
+            [this](float v) { Note("without bonus", v); });
+        manager->onMoneySpent.AddListener([this](float v) { Note("spent", v); });
         engine.RunFrame(1.0 / 60.0);
         // Whatever the load itself reported is dropped here, so a test's journal holds only what
         // its own calls cause.
         journal.clear();
         return manager;
     }
+    /// Adds "what amount" to the journal, and with noteBalances the state the listener finds:
+    /// "added 50 (balance 150, stored 150)".
+    void Note(const std::string& what, float amount) {
+        std::string entry = what + " " + std::to_string(static_cast<int>(amount));
+        if (noteBalances) {
+            // A key that has not been written yet reads as -1.
+            entry += " (balance " + std::to_string(money->Value()) + ", stored " +
+                     std::to_string(Prefs::GetInt("MoneyData_Value", -1)) + ")";
+        }
+        journal.push_back(entry);
+    }
 
     std::vector<std::string> journal;
+    // Set it after Start: the load may meet a preference of the wrong type, and reading that here
+    // could log a warning that is not the manager's.
+    bool noteBalances = false;
     std::unique_ptr<MoneyData> money;
     ListenerId visual = 0;
     // Declared after the journal and the asset, so it is destroyed before them: the manager's raw
@@ -128,6 +139,24 @@
     }
 }
 
+// A listener may act on the balance at once, so the asset and the preference must both hold the
+// new one at the first notification, not only when AddMoney returns.
+TEST_F(MoneyManagerTest, AddMoneyHasStoredTheBalanceByTheFirstNotification) {
+    Start();
+    noteBalances = true;
+    manager->AddMoney(100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added 100 (balance 100, stored 100)",
+                                                 "without bonus 100 (balance 100, stored 100)",
+                                                 "visual 100 (balance 100, stored 100)"}));
+    journal.clear();
+    // Raised on the asset alone, as in-level money is: the preference holds 100 until the next
+    // AddMoney stores the whole balance.
+    money->SetValue(500);
+    manager->AddMoney(-30, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added -30 (balance 470, stored 470)",
+                                                 "visual 470 (balance 470, stored 470)"}));
+}
+
 TEST_F(MoneyManagerTest, NegativeAmountsAreAddedUnclamped) {
     Start();
     manager->AddMoney(-30);
@@ -164,6 +193,15 @@
     EXPECT_EQ(Prefs::GetInt("MoneyData_Value", -1), 0);
     // A spend moves the display before it announces the amount, the reverse of AddMoney's order.
     EXPECT_EQ(journal, (std::vector<std::string>{"visual 0", "spent 300"}));
+}
+
+TEST_F(MoneyManagerTest, ASpendHasStoredTheRemainderByTheFirstNotification) {
+    Prefs::SetInt("MoneyData_Value", 300);
+    Start();
+    noteBalances = true;
+    EXPECT_TRUE(manager->HasMoneyThenSpend(120));
+    EXPECT_EQ(journal, (std::vector<std::string>{"visual 180 (balance 180, stored 180)",
+                                                 "spent 120 (balance 180, stored 180)"}));
 }
 
 TEST_F(MoneyManagerTest, HasMoneyComparesTheBalanceAsAFloat) {
